When a move is added to the book file, the file stays locked for as long as the score dialog is open. A user who leaves the dialog up therefore makes other writers, such as a kelpo-cli run beside the program, give up with BOOK_BUSY, although nothing is being written. Adding to the file should not hold the lock while it waits for the user. The add must still be correct if the book changes in the meantime. In particular, a cancelled dialog must not overwrite a score that another writer has stored since. Adding to an already open store should behave as it does today.

The file version of addBookMove takes a BookLock on the book, opens a FileBookStore in Update mode and then calls the store version with the dialog. The store version calls editBookValue in the middle of its work, after it has followed the path and before it writes anything. The lock is a local of the file version, so it is held from before the path is read until after the last write, and the whole conversation with the user falls inside that span.

For the tools this does not matter, because TypedScore answers at once. ValueDialog, however, is also the interface that the screen implements, and its nextStep then waits for clicks and keys. A person can take minutes over that. BookLock lets a second writer wait BOOK_LOCK_WAIT_MS, which is 3000 ms, and then reports Busy. One open dialog in the program is therefore enough to turn a kelpo-cli add into BOOK_BUSY, although the file is idle the whole time.

The cause is that looking up the path, asking for the score and writing the result are one function. The file version has no point at which it could let go of the lock. The remedy is to separate the three steps: findPath does the lookup, writeAnswer does the writing, and the dialog sits between them. The store version runs the three in sequence on the store that it is given. The file version runs the lookup under one lock, asks with no lock held, and runs a second lookup and the write under another lock.

A simpler idea is to ask for the score first and take the lock only once, afterwards. That does not work, because the dialog starts from the score already in the book, and reading that score needs the path. A longer BOOK_LOCK_WAIT_MS is no answer either: it only makes the other writer wait longer for a person who may have left the desk.

The first lookup could also read the file without a lock. I prefer to lock it, for two reasons. The lookup then cannot overlap another writer's rewriting of the file, and a book that is already busy is reported before the user is asked anything, as happens now. For the same reason I open the store in Update mode even for the lookup. A book that cannot be opened for writing then still fails with 0 before the dialog appears, rather than after the user has chosen a score.

Between the two locks the book can change, so nothing found by the first lookup may be used for the write except the score that was shown. Record indices in particular can go stale: another add can append records, and a compaction can replace the file altogether. The second step therefore builds a fresh FoundPath with findPath and hands that to writeAnswer. The first new record, the link record and the header are all derived from the file as it stands under the second lock.

The score needs one rule of its own. editBookValue returns the value passed in when the user cancels, so a cancel cannot be told apart from a confirm at the same value. If the result equals the shown score and the answer is in the book at the second lookup, I write back the score found there. If the result differs, the user has made a choice and that choice is stored.

Take an answer that stands in the book with score 12. Under the present code the dialog starts at 12 with the lock held, and another writer that wants to set 20 gets BOOK_BUSY after its 3000 ms. With the new code that writer stores 20 while the dialog is up. If the user then cancels, editBookValue returns 12, which equals the shown score, so the second lookup's 20 is kept. If the user raises the value to 14 and confirms, 14 is stored.

Now take an answer that is missing at the first lookup. The dialog starts at 0, as it does today. If another writer adds the same answer with score 8 in the meantime, the second lookup finds the path complete. A cancel leaves 8 in place, and a confirmed 5 rewrites that one record with 5. The second lookup is what prevents a lost node here, because a write based on the first lookup would overwrite the link to the other writer's node with a link to a new copy of the move.

The opposite case is an answer that another writer deletes while the dialog is open. The second lookup then finds only part of the path, and writeAnswer appends the missing nodes and gives the answer the returned score. After a cancel that is the score that was shown, for example 12. I think this is right: the user asked for the move to be in the book, and a cancel only declines to change the score. Whatever hung below the deleted node does not come back.

The second lock can fail too. If another writer holds the book longer than the wait at that moment, the call returns BOOK_BUSY and the chosen score is lost. The header already documents this result as meaning that nothing was changed, and that still holds for the move and its score. The window for it is much smaller than today's, because the writers that go through this function now hold the lock only for file work.

To carry the shared state, FoundPath gains the list of wanted moves in book orientation, and two small members say whether the whole path was found and which score the dialog should start from. The locking and opening, with their error results, go into a helper template, withLockedBook, which both steps use. It closes the store before the lock goes out of scope, so each step's writes are finished before anyone else gets in. The order of writes for a new chain is not affected: the sync still comes before the one write that links the chain in.

The store version keeps its results. It still returns 0 for a bad count or square or for damage on the path before the dialog is shown, and it still asks exactly once, starting from the old score or from 0. One thing to check is the moves span, which the file version now reads again after the dialog. The caller's move list must not change while the call runs; since the call does not return until the dialog is finished, that is probably already so.

Tests should use a dialog that acts on the book from inside nextStep. One should add another move to the same file there and expect 1 rather than BOOK_BUSY, with both moves present afterwards. Another should store a different score for the same answer and then cancel, expecting the other writer's score to survive, and a variant should confirm a changed value and expect that value. A third should delete the answer during the dialog and expect it back with the returned score. A book locked from the start should still give BOOK_BUSY without the dialog being opened.

@@ -19,6 +19,12 @@
     uint32_t lastIndex = 0;    // the record the first new node would be linked from
     BookNode last;             // its record
     bool lastIsParent = true;  // linked as its first child, or as its next sibling
+    std::vector<int> wanted;   // the moves of the path in book orientation, the answer last
+
+    // Whether the answer itself is in the book.
+    bool complete() const { return std::size_t(found) == wanted.size(); }
+    // The score the dialog starts from.
+    int oldScore() const { return complete() ? nodeRecord.score : 0; }
 };
 
 // Looks for `m` among the children of `path.node`; false on damage.
@@ -46,24 +52,21 @@
     return true;
 }
 
-}  // namespace
-
-int addBookMove(BookStore& store, std::span<const int16_t> moves, int count, Square square,
-                ValueDialog& dialog) {
-    if (count < 0 || std::size_t(count) > moves.size() || square < 0 || square > 63) return 0;
-    FoundPath path;
-    if (!readBookNode(store, 0, path.nodeRecord)) return 0;
-    // The moves of the path in book orientation, the answer last. New nodes have symmetry 1:
-    // from the first missing node on the orientation stays as it is.
-    std::vector<int> wanted;
+// Follows `count` board moves and then `square` as far as the book holds them, into a fresh
+// `path`; false on damage and for a count or square out of range.
+bool findPath(BookStore& store, std::span<const int16_t> moves, int count, Square square,
+              FoundPath& path) {
+    if (count < 0 || std::size_t(count) > moves.size() || square < 0 || square > 63) return false;
+    if (!readBookNode(store, 0, path.nodeRecord)) return false;
+    // New nodes have symmetry 1: from the first missing node on the orientation stays as it is.
     int orientation = 1;
     bool missing = false;
     for (int k = 0; k <= count; ++k) {
         const int m = applySymmetry(orientation, k < count ? moves[k] : square);
-        wanted.push_back(m);
+        path.wanted.push_back(m);
         if (missing) continue;
         bool found;
-        if (!findChild(store, path, m, found)) return 0;
+        if (!findChild(store, path, m, found)) return false;
         if (!found) {
             missing = true;
             continue;
@@ -71,24 +74,29 @@
         ++path.found;
         orientation = composeSymmetry(orientation, path.nodeRecord.symmetry);
     }
-    if (!missing) {
+    return true;
+}
+
+// Stores `score` for the answer of `path`, adding what is missing of the path. `path` must have
+// been found in `store` as it is now. 1 on success, 0 when the book is full or a record cannot
+// be read or written.
+int writeAnswer(BookStore& store, FoundPath& path, int score) {
+    if (path.complete()) {
         // The answer is there: one record rewritten with its new score.
-        const int score = editBookValue(dialog, path.nodeRecord.score, SCORE_LOWER, SCORE_UPPER);
         path.nodeRecord.score = int16_t(score);
         return writeBookNode(store, path.node, path.nodeRecord) ? 1 : 0;
     }
-    const int score = editBookValue(dialog, 0, SCORE_LOWER, SCORE_UPPER);
     // The missing part of the path goes at the end of the file as a chain of its own, each node
     // the first child of the one before; nothing in the book points to it yet. Then the header's
     // next free record, and last the one write that hangs the chain into the book. A failure
     // before that last write leaves the book as it was (and records past its end that nothing
     // reaches, dropped by the next compaction).
     const uint32_t first = store.recordCount();
-    const std::size_t fresh = wanted.size() - std::size_t(path.found);
+    const std::size_t fresh = path.wanted.size() - std::size_t(path.found);
     if (uint64_t(first) + fresh > BOOK_LINK_LIMIT) return 0;
     for (std::size_t j = 0; j < fresh; ++j) {
         BookNode n;
-        n.move = int16_t(wanted[std::size_t(path.found) + j]);
+        n.move = int16_t(path.wanted[std::size_t(path.found) + j]);
         n.symmetry = 1;
         n.score = int16_t(j + 1 == fresh ? score : 0);
         n.firstChild = j + 1 < fresh ? first + uint32_t(j) + 1 : 0;
@@ -111,6 +119,31 @@
     return writeBookNode(store, path.lastIndex, link) ? 1 : 0;
 }
 
+// Runs `step` on the book file at `bookPath`, opened for this step alone and locked while it
+// runs. Returns what `step` returns; BOOK_BUSY when another writer keeps the book locked, 0 when
+// it cannot be locked or opened.
+template <typename Step>
+int withLockedBook(const std::filesystem::path& bookPath, Step step) {
+    const BookLock lock(bookPath);
+    if (!lock.held()) return lock.state() == BookLock::State::Busy ? BOOK_BUSY : 0;
+    FileBookStore store(bookPath, FileBookStore::Mode::Update);
+    if (!store.isOpen()) return 0;
+    const int result = step(store);
+    // Every write was flushed and checked as it was made: the result stands as it is.
+    store.close();
+    return result;
+}
+
+}  // namespace
+
+int addBookMove(BookStore& store, std::span<const int16_t> moves, int count, Square square,
+                ValueDialog& dialog) {
+    FoundPath path;
+    if (!findPath(store, moves, count, square, path)) return 0;
+    const int score = editBookValue(dialog, path.oldScore(), SCORE_LOWER, SCORE_UPPER);
+    return writeAnswer(store, path, score);
+}
+
 int addBookMove(const std::filesystem::path& bookPath, std::span<const int16_t> moves, int count,
                 Square square, ValueDialog& dialog) {
     // Only a missing book is created: one that exists but does not open is the user's and
@@ -119,14 +152,26 @@
     if (!std::filesystem::exists(bookPath, ec) && !ec && !createBookFile(bookPath) &&
         !std::filesystem::exists(bookPath, ec))
         return 0;
-    const BookLock lock(bookPath);
-    if (!lock.held()) return lock.state() == BookLock::State::Busy ? BOOK_BUSY : 0;
-    FileBookStore store(bookPath, FileBookStore::Mode::Update);
-    if (!store.isOpen()) return 0;
-    const int result = addBookMove(store, moves, count, square, dialog);
-    // Every write was flushed and checked as it was made: the result stands as it is.
-    store.close();
-    return result;
+    // The dialog may stay up for as long as the user likes, and other writers give up after
+    // BOOK_LOCK_WAIT_MS. So the book is locked to look up the old score and locked again to
+    // write, but not while the dialog is open.
+    int shown = 0;
+    const int looked = withLockedBook(bookPath, [&](BookStore& store) {
+        FoundPath path;
+        if (!findPath(store, moves, count, square, path)) return 0;
+        shown = path.oldScore();
+        return 1;
+    });
+    if (looked != 1) return looked;
+    const int score = editBookValue(dialog, shown, SCORE_LOWER, SCORE_UPPER);
+    return withLockedBook(bookPath, [&](BookStore& store) {
+        // The book may have changed in between: the path is looked up afresh, and a score the
+        // user left as it was shown does not undo one stored meanwhile.
+        FoundPath path;
+        if (!findPath(store, moves, count, square, path)) return 0;
+        const bool keep = score == shown && path.complete();
+        return writeAnswer(store, path, keep ? path.oldScore() : score);
+    });
 }
 
 int deleteBookBranch(BookStore& store, std::span<const int16_t> moves, int count, Square square) {
